The cloud sync tests show how the link fails but say little about how it recovers. The outage test never lets the overview succeed again and starts its second outage by clearing link state by hand. A failed connect is not tested, and neither is a failed poll of the change feed. Please cover recovery in these three cases. A failed connect should be retried until one succeeds, a working overview should clear the error and end the outage, and the feed should reconnect and continue from its last cursor. Otherwise a link that stays broken after a short server failure would go unnoticed.

The outage test installs a fixed 503 response for the overview route, and nothing replaces it afterwards. Every round in that test therefore fails. The test can show when a failure is announced, but it has no way to show what happens once the server answers again.

The gap is easy to miss because the test does reach a second outage. It gets there by writing into the link state and resetting `failing_since` itself. That is a fair way to isolate the announcement rule, but it assumes what I want proven, namely that a successful overview ends the outage. If a successful round forgot to reset that time, the test would still pass.

Connect and the change feed have the same kind of gap. Near the connect check, the count of one after several rounds proves that a successful connect is not repeated. It says nothing about a connect that fails. The feed test ends by checking that the second poll asks with `since=5`, and both of its polls succeed.

All three cases need a route whose status can change while the test runs. The settings upload test already builds one, with a shared atomic integer that the handler reads on each request. I want the same mechanism in three more places, so I move it into a small helper, `failing_route`, and let the settings test use it too. Copying the handler into each test would repeat the explanation of why the status is shared and atomic.

The helper starts at 503, because in each of these tests the route begins with a failure. When the status is 200 it answers with the body it was given, and for any other status it answers with an empty object. The settings test sent an empty object for every status, and the default body is an empty object, so that test receives the same answers as before. The overview needs a real body on success, so I pass it the fake server's own overview.

Another option is to install a second fixed route over the first when the server should recover, since later routes win. That works for one switch, but the outage test goes from 503 to 200 and back to 503, which would mean a growing stack of routes. A single status that the test assigns is easier to follow. It also has to be atomic, because the fake serves requests on its own thread while the test changes the value.

For connect, I run two rounds while the route answers 503, then set it to 200 and run two more. The expected counts are two after the failures and three at the end. An implementation that marks the session as registered before looking at the answer would stop at one. An implementation that never remembers the success would reach four. The link's `registered` flag is documented as meaning that the connect call succeeded for the token, so two and then three is the contract.

I also check that each of the three connect bodies carries the session with the key `golden`. A retry that sent less than the first attempt would satisfy the count and still leave the server without the sign-in. After the successful rounds the overview must be present and the status must carry no error. I do not assert whether a round reads the overview after a failed connect, because that is a separate decision and this test has no reason to fix it.

In the outage test, the existing checks keep their values: one `cloud-changed` after the first failure, still one at the start of the next outage, and two once 120 s have passed. Then the route answers 200 and one round runs. The error `Сервер доступа недоступен (503)` that the first failure left must be gone from `cloud_status`. I take the event count at that point as a reference instead of a fixed number, since a successful round may announce the link's state more than once.

Next the route returns to 503. The first failure must leave the count at the reference. Moving the clock by 60 s and running another round must leave it there as well. After a further 60 s the outage is 120 s old, and the count must be exactly one higher. If the old `failing_since` had survived the success, the first new failure would already belong to an outage of at least 120 s and would be announced at once, so this sequence catches that mistake.

I choose 60 s because it is clearly inside the limit, while 119 s would add an off-by-one question that this test does not need. The comment beside the first 120 s step currently says that the test fixes only that 120 s is long enough. With a silent round at 60 s that sentence is no longer true, so I drop it and keep the explanation of when that outage began.

For the feed, the first poll receives cursor 5 with a `ledger` change from the fake's own queue. Then the route fails: the poll must return false, `connected` must become false, and the `ledger-changed` count must stay at one. When the route answers 200 with cursor 7 and another `ledger` change, that poll must have asked with `since=5`, `connected` must be true again and the count must be two. One more poll must then ask with `since=7`.

Both cursor checks matter. If a failed poll cleared the cursor, the recovered request would not ask with `since=5`, and changes could be missed or delivered twice. If the cursor were not updated after recovery, the last poll would still say `since=5`. I look for the last request to the feed's path instead of the last entry in the whole log, so the check does not depend on whether a change leads to other requests.

The program itself needs no change for this. That a successful overview resets the outage, and that a failed poll leaves the cursor alone, is probably already how the link behaves, given how `failing_since` and `cursor` are kept in its state. These tests fix that behaviour by driving the server's answers, not by writing the state directly. They use the virtual clock and single rounds, so they add no real waiting and no dependence on thread timing.

@@ -29,6 +29,23 @@
 
 using core::AppError;
 using core::ErrorKind;
+
+// A route that answers 503 until the test sets another status through the returned pointer: 200
+// comes with `body`, any other status with an empty object. The status is shared and atomic because
+// the handler keeps its own pointer to it and reads it while serving a request.
+std::shared_ptr<std::atomic<int>> failing_route(CloudHarness& h, std::string method,
+                                                std::string path,
+                                                nlohmann::json body = nlohmann::json::object()) {
+    auto status = std::make_shared<std::atomic<int>>(503);
+    h.server.http().route(
+        std::move(method), std::move(path),
+        [status, ok_body = std::move(body)](const fakes::Request&) {
+            const int current = *status;
+            if (current != 200) return fakes::json_response(current, nlohmann::json::object());
+            return fakes::json_response(current, ok_body);
+        });
+    return status;
+}
 
 // Three states of an entry must stay apart on the wire: a stored text, a stored empty text ("")
 // and an entry never written (null). Stored JSON goes up as a string, not as a nested object, so
@@ -127,6 +144,28 @@
     EXPECT_EQ(h.server.count("POST", "/api/v1/cloud/connect"), 1u);
 }
 
+TEST(CloudSync, AFailedConnectIsTriedAgainUntilOneGoesThrough) {
+    CloudHarness h;
+    auto answer = failing_route(h, "POST", "/api/v1/cloud/connect");
+    // Only a connect that succeeded is remembered, so each failing round sends one of its own.
+    h.run(cloud_sync_round(h.app()));
+    h.run(cloud_sync_round(h.app()));
+    EXPECT_EQ(h.server.count("POST", "/api/v1/cloud/connect"), 2u);
+
+    // The first round after the recovery connects, the second has no need to.
+    *answer = 200;
+    h.run(cloud_sync_round(h.app()));
+    h.run(cloud_sync_round(h.app()));
+    const auto connects = h.server.bodies("POST", "/api/v1/cloud/connect");
+    EXPECT_EQ(connects.size(), 3u);
+    // A repeated connect carries the sign-in just as the first one did.
+    for (const auto& body : connects) {
+        EXPECT_EQ(body["session"], (nlohmann::json{{"key", "golden"}}));
+    }
+    EXPECT_TRUE(h.cloud->overview());
+    EXPECT_FALSE(cloud_status(*h.cloud).error);
+}
+
 TEST(CloudSync, ResetSettingsTakeTheServersCopy) {
     CloudHarness h;
     // Stands for a start on default settings after the local ones were lost. While it is set, the
@@ -149,13 +188,7 @@
 
 TEST(CloudSync, AFailedSettingsUploadIsJournalledOnceUntilOneGoesThrough) {
     CloudHarness h;
-    // Shared and atomic because the route's handler keeps its own pointer to it and reads it while
-    // serving a request, and the test changes the answer between pushes without setting the route
-    // again.
-    auto answer = std::make_shared<std::atomic<int>>(503);
-    h.server.http().route("POST", "/api/v1/cloud/settings", [answer](const fakes::Request&) {
-        return fakes::json_response(*answer, nlohmann::json::object());
-    });
+    auto answer = failing_route(h, "POST", "/api/v1/cloud/settings");
     auto journal = [&] { return h.app().states().get<Automation>()->local_entries(); };
     auto local = autopilot::default_settings();
     // Flips one switch, so the settings differ from those last uploaded and the next push has
@@ -265,8 +298,7 @@
 
 TEST(CloudSync, FailuresReachTheInterfaceAtOnceOnlyBeforeTheFirstOverview) {
     CloudHarness h;
-    fakes::Response down = fakes::Response::text(503, "{}", "application/json");
-    h.server.http().route("GET", "/api/v1/cloud/overview", down);
+    auto answer = failing_route(h, "GET", "/api/v1/cloud/overview", h.server.overview());
     h.run(cloud_sync_round(h.app()));
     // With no overview yet the interface has nothing to show, so the very first failure is
     // announced.
@@ -280,10 +312,27 @@
     h.run(cloud_sync_round(h.app()));
     EXPECT_EQ(h.count_events("cloud-changed"), 1u);
     // The round before began the outage at the clock's old time; now it is 120 s old and is
-    // announced. The test fixes only that 120 s is long enough, not where the limit lies.
+    // announced.
     h.clock().advance(std::chrono::seconds(120));
     h.run(cloud_sync_round(h.app()));
     EXPECT_EQ(h.count_events("cloud-changed"), 2u);
+
+    // An overview that arrives takes the error away and ends the outage.
+    *answer = 200;
+    h.run(cloud_sync_round(h.app()));
+    EXPECT_FALSE(cloud_status(*h.cloud).error);
+    // A successful round may announce the state more than once, so count from here.
+    const std::size_t announced = h.count_events("cloud-changed");
+    // The next failure is a new outage with its own 120 s: silent at its start and at 60 s.
+    *answer = 503;
+    h.run(cloud_sync_round(h.app()));
+    EXPECT_EQ(h.count_events("cloud-changed"), announced);
+    h.clock().advance(std::chrono::seconds(60));
+    h.run(cloud_sync_round(h.app()));
+    EXPECT_EQ(h.count_events("cloud-changed"), announced);
+    h.clock().advance(std::chrono::seconds(60));
+    h.run(cloud_sync_round(h.app()));
+    EXPECT_EQ(h.count_events("cloud-changed"), announced + 1);
 }
 
 TEST(CloudSync, LoopWaits20sWhileDisconnectedAnd45sWhileConnected) {
@@ -367,6 +416,36 @@
     EXPECT_EQ(log.back().query, "since=5");
 }
 
+TEST(CloudSync, AFailedPollDisconnectsAndTheNextGoesOnFromTheSameCursor) {
+    CloudHarness h;
+    // The query of the latest poll, whatever else was requested around it.
+    auto last_query = [&] {
+        std::string query;
+        for (const auto& request : h.server.http().log()) {
+            if (request.path == "/api/v1/cloud/changes") query = request.query;
+        }
+        return query;
+    };
+    h.server.push_change({{"cursor", 5}, {"changes", nlohmann::json::array({"ledger"})}});
+    EXPECT_TRUE(h.run(watch_cloud_changes_once(h.app())));
+    EXPECT_TRUE(cloud_status(*h.cloud).connected);
+
+    auto answer = failing_route(h, "GET", "/api/v1/cloud/changes",
+                                {{"cursor", 7}, {"changes", nlohmann::json::array({"ledger"})}});
+    EXPECT_FALSE(h.run(watch_cloud_changes_once(h.app())));
+    EXPECT_FALSE(cloud_status(*h.cloud).connected);
+    EXPECT_EQ(h.count_events("ledger-changed"), 1u);
+
+    // The failure left the cursor alone, so nothing between 5 and 7 is skipped.
+    *answer = 200;
+    EXPECT_TRUE(h.run(watch_cloud_changes_once(h.app())));
+    EXPECT_EQ(last_query(), "since=5");
+    EXPECT_TRUE(cloud_status(*h.cloud).connected);
+    EXPECT_EQ(h.count_events("ledger-changed"), 2u);
+    EXPECT_TRUE(h.run(watch_cloud_changes_once(h.app())));
+    EXPECT_EQ(last_query(), "since=7");
+}
+
 // The link's status in its fixed order, the server's overview in it as the server wrote it
 // (its own key order, a fraction, a big id), and the same text in "cloud-changed".
 TEST(CloudCommands, OverviewAnswersTheStatusWithTheServersOverviewAsItCame) {
